The stack report says which PCRE2 version is linked in, but not how that library was built. Two builds of one version can differ in Unicode support and in JIT compilation, and today their reports look the same. The report should state for PCRE2 whether each of the two is built in, with the Unicode version and the JIT target where they are, so that builds can be compared.

The opening comment promises to print what the third-party stack was built with, and it names libgit2's features with their back ends. For PCRE2 the code falls short of that. It asks `pcre2_config` for `PCRE2_CONFIG_VERSION` and prints one line with the result. Unicode support and JIT are compile-time choices in PCRE2, so the version string says nothing about them. Someone who compares the stack on two platforms cannot tell from this line that one build lacks JIT.

The library can answer both questions through the function that is already called here. That is better than testing macros from the header, because the answer then comes from the library that is actually linked. I print the results below the PCRE2 version, inside the same `if`, so they never appear without their heading. The lines start with `  feature %-12s`, which is probably how the report shows libgit2's features as well; a missing one reads `(not built)`. The opening comment has to mention the PCRE2 settings too, otherwise it no longer describes the whole output.

The two settings need slightly different handling. `PCRE2_CONFIG_UNICODE_VERSION` also returns a text when Unicode support is absent, so a positive return value proves nothing. I therefore read the numeric `PCRE2_CONFIG_UNICODE` first and fetch the version only when it is nonzero. That number is a 32-bit unsigned integer, hence `<cstdint>`. `PCRE2_CONFIG_JITTARGET` is simpler: it returns an error when JIT is not compiled in, so one call decides and also supplies the text. PCRE2 asks for at least 24 code units for the Unicode version and 48 for the JIT target, so zero-initialised buffers of 32 and 64 characters are enough.

Take a build whose version string is `10.44 2024-06-07`, with Unicode 15.0.0 and without JIT. The present lines print only `PCRE2 10.44 2024-06-07`. The new lines print the same line, then a `unicode` line ending in `15.0.0` and a `jit` line ending in `(not built)`. If the same version is built with JIT for 64-bit x86, the present output is identical, while the new `jit` line carries a target such as `x86 64bit (little endian + unaligned)`. The difference between the two builds then shows up in the report.

JIT being built in does not guarantee that it works at run time, since the system may refuse executable memory. The report is about how the stack was built, so I leave that question out. I also keep both settings informational: neither influences a result that the program could turn into a failure. A test should pin down that the PCRE2 version line is unchanged and that exactly one `unicode` and one `jit` line follow it. It should not fix the JIT target text, which depends on the processor. Any script that reads the whole output line by line still has to be checked against the two extra lines.

@@ -1,6 +1,7 @@
-// Prints what the third-party stack was built with: the versions of its parts
-// and libgit2's features with their back ends. Given the plugin's path, also
-// loads the plugin as the editor does and finds its entry point.
+// Prints what the third-party stack was built with: the versions of its parts,
+// libgit2's features with their back ends, and whether PCRE2 has Unicode and
+// JIT support. Given the plugin's path, also loads the plugin as the editor
+// does and finds its entry point.
 //
 //   kelvo-stack-report [PLUGIN]
 #include "posix_mbedtls_platform.h"
@@ -15,6 +16,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +74,25 @@
     std::array<char, 64> pcre2_version{};
     if (pcre2_config(PCRE2_CONFIG_VERSION, pcre2_version.data()) > 0) {
         std::printf("PCRE2 %s\n", pcre2_version.data());
+
+        // PCRE2 gives a text for the Unicode version even when it is built
+        // without Unicode support, so the numeric setting decides.
+        std::uint32_t has_unicode = 0;
+        if (pcre2_config(PCRE2_CONFIG_UNICODE, &has_unicode) >= 0 && has_unicode != 0) {
+            std::array<char, 32> unicode_version{};
+            pcre2_config(PCRE2_CONFIG_UNICODE_VERSION, unicode_version.data());
+            std::printf("  feature %-12s %s\n", "unicode", unicode_version.data());
+        } else {
+            std::printf("  feature %-12s (not built)\n", "unicode");
+        }
+
+        // Asking for the JIT target is an error when JIT is not built in.
+        std::array<char, 64> jit_target{};
+        if (pcre2_config(PCRE2_CONFIG_JITTARGET, jit_target.data()) > 0) {
+            std::printf("  feature %-12s %s\n", "jit", jit_target.data());
+        } else {
+            std::printf("  feature %-12s (not built)\n", "jit");
+        }
     }
 }
 
